The desktop shell test is harder to read and less informative on failure than it should be. It turns wide strings into narrow ones just to compare them, it spells out the same web address as both input and expected value, and its explorer path check converts the same path more than once. A fatal failure in the web address case also ends the test before the folder case runs, which hides half of the result. Simplify this so that both cases are always tried, while every expectation about the recorded request stays as strict as it is today.

The table-driven test does two jobs in one loop body. It makes the request through `c.open(c.given)`, and it then goes through everything that the `StandInDesktopShell` recorded: one search, one execution, and the fields of that execution. The second job takes up most of the loop and depends on the row only through `c.file` and `c.arguments`, so it separates cleanly from the first.

Keeping both jobs in the test body also has an effect on failures. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. Suppose the web address row records no search, so that `shell.searches().size()` is 0. The present assertion compares 0 with `1u`, fails and leaves the test, and the folder row is never tried. If the checks live in a function of their own, the same comparison fails in the same way, but only that function returns. The loop then goes on to the folder row, which gets its own `shell.clear()` and its own verdict.

The size checks must stay fatal inside that function, because the lines after them index element 0 of the vectors. Turning them into `EXPECT_EQ` would also let the loop continue, but an empty vector would then be read out of bounds. A `void` function with `ASSERT_EQ` is what GoogleTest supports for this, and it keeps the guard next to the access it protects. `SCOPED_TRACE(c.name)` is still active during the call, so a failure reported from the shared function still names the row it belongs to.

The `narrow` helper brings nothing to the comparison. It builds a `std::filesystem::path` from a `std::wstring` and asks for its narrow form, and both sides of the `EXPECT_EQ` for the file and of the one for the arguments go through it. `execution.file`, `execution.arguments` and the expected values are all `std::wstring` already, and GoogleTest can compare and print that type. The narrow form also depends on how the standard library encodes paths, which has nothing to do with what this test is about. Comparing the wide strings checks the very text that the shell was handed.

For the web address row, the present lines pass the address to `openAddress`, narrow the recorded `file`, narrow the expected copy of the address and compare the two. With the new lines the recorded wide string is compared directly with the same `address` constant that was passed in, and the expected arguments are still the empty string. For the folder row, the expected arguments are still `/select,` followed by the quoted log path. That text contains only ASCII characters, so the direct comparison accepts the same value that the narrowed one accepts.

The web address is written out twice, once as the input and once as the expected file, and a reader has to compare the two literals to see that they are meant to be equal. A named constant used in both positions states that `openAddress` hands the address over unchanged, and the literal can no longer be altered in one place only. The folder row already follows this pattern with `logs`, so the two rows become alike. I keep the table instead of writing two separate tests, because the rows differ only in their data.

The explorer test has a smaller form of the same awkwardness. It stores the result of `explorerPath()` as a `std::wstring`, wraps it in a `std::filesystem::path` for the comparison, and lets `std::filesystem::exists` convert it again. Holding it as a path from the start makes one conversion do for both checks. The two checks still ask whether it equals `explorer.exe` under the Windows directory and whether it exists.

No expectation is lost along the way. `SWC_DESKTOP`, `SWFO_NEEDDISPATCH`, the given arguments, the absent folder and verb, and `SW_SHOWNORMAL` are all still checked for both rows, including the message about the default verb. No new case is needed, since the point is how the two existing ones are stated and reported.

@@ -16,8 +16,21 @@
 
 namespace {
 
-std::string narrow(const std::wstring &text) {
-    return std::filesystem::path(text).string();
+// Checks that the desktop's shell was looked up once and asked once to open `file` with
+// `arguments`. A fatal failure ends only this check, so that the caller goes on to its next case.
+void expectOneRequest(const StandInDesktopShell &shell, const std::wstring &file,
+                      const std::wstring &arguments) {
+    ASSERT_EQ(shell.searches().size(), 1u);
+    EXPECT_EQ(shell.searches()[0].first, SWC_DESKTOP);
+    EXPECT_NE(shell.searches()[0].second & SWFO_NEEDDISPATCH, 0);
+    ASSERT_EQ(shell.executions().size(), 1u);
+    const StandInDesktopShell::Execution &execution = shell.executions()[0];
+    EXPECT_EQ(execution.file, file);
+    EXPECT_TRUE(execution.argumentsGiven);
+    EXPECT_EQ(execution.arguments, arguments);
+    EXPECT_FALSE(execution.folderGiven);
+    EXPECT_FALSE(execution.verbGiven) << "the default verb, as a double click";
+    EXPECT_EQ(execution.show, SW_SHOWNORMAL);
 }
 
 TEST(DesktopShell, AddressesAndFoldersGoToTheDesktopsShell) {
@@ -29,9 +42,9 @@
         std::wstring arguments;
     };
     const std::wstring logs = L"C:\\users\\someone, else\\AppData\\Roaming\\ZelmoVPN\\logs\\zelmo-logs-1.txt";
+    const std::wstring address = L"https://127.0.0.1:8443/support?a=1,2&b=%20";
     const Case cases[] = {
-        {"web address", &DesktopShell::openAddress, L"https://127.0.0.1:8443/support?a=1,2&b=%20",
-         L"https://127.0.0.1:8443/support?a=1,2&b=%20", L""},
+        {"web address", &DesktopShell::openAddress, address, address, L""},
         {"folder", &DesktopShell::revealInExplorer, logs, DesktopShell::explorerPath(),
          L"/select,\"" + logs + L"\""},
     };
@@ -41,17 +54,7 @@
         SCOPED_TRACE(c.name);
         shell.clear();
         EXPECT_TRUE(c.open(c.given));
-        ASSERT_EQ(shell.searches().size(), 1u);
-        EXPECT_EQ(shell.searches()[0].first, SWC_DESKTOP);
-        EXPECT_NE(shell.searches()[0].second & SWFO_NEEDDISPATCH, 0);
-        ASSERT_EQ(shell.executions().size(), 1u);
-        const StandInDesktopShell::Execution &execution = shell.executions()[0];
-        EXPECT_EQ(narrow(execution.file), narrow(c.file));
-        EXPECT_TRUE(execution.argumentsGiven);
-        EXPECT_EQ(narrow(execution.arguments), narrow(c.arguments));
-        EXPECT_FALSE(execution.folderGiven);
-        EXPECT_FALSE(execution.verbGiven) << "the default verb, as a double click";
-        EXPECT_EQ(execution.show, SW_SHOWNORMAL);
+        expectOneRequest(shell, c.file, c.arguments);
     }
 }
 
@@ -59,8 +62,8 @@
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     ASSERT_GT(length, 0u);
-    const std::wstring path = DesktopShell::explorerPath();
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(windows) / L"explorer.exe");
+    const std::filesystem::path path = DesktopShell::explorerPath();
+    EXPECT_EQ(path, std::filesystem::path(windows) / L"explorer.exe");
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
